The quick-controls test and the backup test each chain several scenarios in one run. The first failed check ends the run, so a broken store hides whether the reset and the password check still work, and a broken backup hides every restore result. Please make the store, the reset, the wrong password, the failed backup, the restore, the rejected archive and the refused upload report separately, without losing any present check. A wrong password is also tried only on the reset today. The quick-controls store should be shown to send no store request in that case.

Two test slots carry more than their names say. `quickControlsStoreAndReset` stores the quick controls, resets them, and then tries a wrong password. `backupAndRestore` takes a backup, makes a second one fail, restores the first, feeds the machine a junk file, and finally has an upload refused.

The cause of the trouble is how Qt Test ends a slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure silences everything below it. Take the row with the password "1234" and suppose the store line never reaches the simulator log. Today that row stops in the store part, and the report says nothing about the reset or the wrong password. With separate slots the same fault fails the store slot, while the reset slot and the wrong-password slot still run and give their own verdicts.

The backup slot has the same weakness over a longer distance. If "Backup complete!" does not appear, the slot ends there, and the junk file is never tried. Yet the junk case needs no backup at all: it only needs a connected panel and a file that is not an archive. I therefore split along what each scenario really needs, and each slot sets up just that much.

The alternative is to keep the long slots and collect failures by hand, for example in a list that is compared at the end. That would fight the test library, and later scenarios would still run on whatever state an earlier failure left behind. Separate slots get a fresh simulator and fresh folders, which is the better isolation. The price is more simulator starts: the quick controls go from two runs to five, and the backup goes from one run to four. I accept that for an end-to-end test.

The quick-control scenarios share their beginning: connect, put the password into the window's settings table, store `Preset1x2.vexa` and recall it. I move this into `startOnPreset`, and the two password rows into `passwordRows`, so the store slot and the reset slot both run with and without a password. The wrong-password slot needs no data rows, because it only makes sense with a password set. Today it sits behind `if (!password.isEmpty())` and is skipped in the other row.

One detail changes once the reset no longer follows a store. `codesFrom` is compared with an exact list, {258, 256, 257}, so a request that was sent while the screen opened and is logged late would break the comparison. In the long slot the reset comes after a finished store, which gives such a request time to arrive. The new slots take their starting position from `settledLog`, which waits 200 ms before it reads the size of the log.

In the reset slot I take that position before `volumeChange(-20.0)`. This is harmless, since `codesFrom` keeps only the codes 256 to 258 and a level write uses code 263. It also means that anything still arriving from the preset recall has time to reach the panel before the level is changed. The checks after the reset stay as they are: the level returns to 0.0, and so does the strip's value.

The reset slot now runs without a companion file from an earlier store. I expect this to be fine, because the store scenario already creates the companion from nothing and the reset writes it the same way with request 257. The recall itself names the plain preset with flag 0, so it probably never looks at the companion.

For the wrong password I keep the reset check as strict as it is: the last prompt is "Invalid password" and the list of request codes is empty. The store needs a slightly different expectation. Its queue is Yes, "0000" and Ok, because the store scenario shows that the question comes before the password. Request 258 may well be sent before the password is asked, so I only require that 257 is absent. An expectation of an empty list could fail on correct code.

That second half also needs protection against passing for nothing. The reset has already produced an "Invalid password" prompt, so looking at the last prompt alone could match the old one. I clear `Prompter` first, and I also check that no queued answer is left, which shows that the question, the password prompt and the message were all served.

On the backup side, `backupTo` and `restoreFrom` queue the path and the Ok, run the operation, and return the prompts it raised. I return the list instead of comparing inside the helper, because a failed `QCOMPARE` in a helper only leaves the helper and the slot would carry on. Both helpers clear the prompts first. After the refused backup, the prompt list today still holds the two entries of the successful one before it. With the helper it holds only the prompts of the refused run, and its last entry is still "File creation failed".

The failed-backup slot keeps its comparison of the archive bytes before and after the refusal. Today the flow then switches the refusal off and restores from the same file, and I do not want to lose that link. So the slot ends with `refuse 2 off` and a restore from the kept archive, which must report "Restore complete!". The full restore slot then concentrates on the machine's files: the same names as before, the same `presets.ini`, and the same `List1.vexa`.

The two failing restores each get their own proof that the machine is untouched. Today one comparison of `presets.ini` at the very end serves both. In the junk slot I take the file's content before the restore and compare it after the script has ended with status 1. In the refused-upload slot the comparison stays, next to the check that the count of lines starting with "run " has not moved. That slot still needs a good archive, so that the refusal of code 3 is the only reason for the failure.

Finally, the dialog's lifetime. `delete controls` stands at the end of the long slot and is reached only when every check has passed. After a failure the dialog is left to its parent window. With three slots I would need three such lines, each with the same weakness, so I hold the dialog in a `QScopedPointer`. It then goes at the end of the slot on every path, before the window itself is dropped.

@@ -142,6 +142,50 @@
             if (b->property("nameId").toString() == stem)
                 return b;
         return nullptr;
+    }
+    // The rows of the quick-control tests that run with and without an "LCD Save" password.
+    static void passwordRows()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << QString();
+        QTest::newRow("LCD save password") << QString("1234");
+    }
+    // Connects with Preset1x2.vexa as the machine's current preset, ready for the quick controls.
+    void startOnPreset(const QString& password)
+    {
+        start();
+        // The password goes only into the window's settings table, which the quick-control screen
+        // reads.
+        if (!password.isEmpty())
+            panel->machineSettings()->setValue("lcdSavePwd", password);
+        control("store Preset1x2.vexa");
+        // Storing and then recalling makes Preset1x2.vexa the current preset, so the companion is
+        // named Preset1x2.d.vexa.
+        control("recall Preset1x2.vexa");
+    }
+    // The log position from which a test counts requests. The pause lets whatever was sent while
+    // a screen opened reach the log first.
+    int settledLog()
+    {
+        QTest::qWait(200);
+        return sim->lines().size();
+    }
+    // Runs a backup into file and returns the prompts it raised. The path answers the save-file
+    // dialog; the Ok closes the message that reports the outcome.
+    static QStringList backupTo(PresetsGroupBox& box, const QString& file)
+    {
+        Prompter::clear();
+        queue({file, int(QMessageBox::Ok)});
+        box.backup();
+        return Prompter::asked();
+    }
+    // The same for a restore, where the path answers the open-file dialog.
+    static QStringList restoreFrom(PresetsGroupBox& box, const QString& file)
+    {
+        Prompter::clear();
+        queue({file, int(QMessageBox::Ok)});
+        box.restore();
+        return Prompter::asked();
     }
     // The result is null when the path is absent or names a parameter that is not a volume.
     DspParVolume* volume(const char* path)
@@ -277,26 +321,13 @@
         QCOMPARE(Prompter::asked().last(), QString("Failed to save the file"));
     }
 
-    void quickControlsStoreAndReset_data()
-    {
-        QTest::addColumn<QString>("password");
-        QTest::newRow("no password") << QString();
-        QTest::newRow("LCD save password") << QString("1234");
-    }
-    void quickControlsStoreAndReset()
+    void quickControlsStore_data() { passwordRows(); }
+    void quickControlsStore()
     {
         QFETCH(QString, password);
-        start();
-        // The password goes only into the window's settings table, which the quick-control screen
-        // reads.
-        if (!password.isEmpty())
-            panel->machineSettings()->setValue("lcdSavePwd", password);
-        control("store Preset1x2.vexa");
-        // Storing and then recalling makes Preset1x2.vexa the current preset, so the companion is
-        // named Preset1x2.d.vexa.
-        control("recall Preset1x2.vexa");
+        startOnPreset(password);
         // The machine's default rows: microphone 1 first.
-        auto* controls = new ControlsDialog(panel.data());
+        QScopedPointer<ControlsDialog> controls(new ControlsDialog(panel.data()));
         QCOMPARE(controls->strips().size(), 4);
         QVERIFY(controls->strips().at(0).bound);
         DspParVolume* mic = volume("In/Mic0/Vol");
@@ -319,10 +350,22 @@
         QCOMPARE(codesFrom(from), (QList<int>{258, 257}));
         // An empty queue shows the password was asked exactly when one was set.
         QVERIFY(!Prompter::hasQueuedAnswers());
+    }
+
+    void quickControlsReset_data() { passwordRows(); }
+    void quickControlsReset()
+    {
+        QFETCH(QString, password);
+        startOnPreset(password);
+        QScopedPointer<ControlsDialog> controls(new ControlsDialog(panel.data()));
+        QCOMPARE(controls->strips().size(), 4);
+        QVERIFY(controls->strips().at(0).bound);
+        DspParVolume* mic = volume("In/Mic0/Vol");
+        QVERIFY(mic);
 
         // Reset: the plain preset (flag 0) brings the level back, the companion follows it.
+        const int from = settledLog();
         mic->volumeChange(-20.0);
-        from = sim->lines().size();
         if (!password.isEmpty())
             queue({password});
         controls->resetPreset();
@@ -332,18 +375,34 @@
         QVERIFY(!sim->waitFor("recall Preset1x2.vexa flag=0", 10, from).isEmpty());
         QTRY_COMPARE(mic->volume(), 0.0);
         QTRY_COMPARE(controls->strips().at(0).value->value(), 0.0);
-
-        // A wrong password sends nothing.
-        if (!password.isEmpty()) {
-            from = sim->lines().size();
-            // "0000" is the wrong password; the Ok closes the "Invalid password" message.
-            queue({QString("0000"), int(QMessageBox::Ok)});
-            controls->resetPreset();
-            QCOMPARE(Prompter::asked().last(), QString("Invalid password"));
-            QTest::qWait(200);
-            QCOMPARE(codesFrom(from), QList<int>());
-        }
-        delete controls;
+    }
+
+    void quickControlsRefuseAWrongPassword()
+    {
+        startOnPreset("1234");
+        QScopedPointer<ControlsDialog> controls(new ControlsDialog(panel.data()));
+
+        // The reset sends no preset request at all. "0000" is the wrong password; the Ok closes
+        // the "Invalid password" message.
+        int from = settledLog();
+        queue({QString("0000"), int(QMessageBox::Ok)});
+        controls->resetPreset();
+        QCOMPARE(Prompter::asked().last(), QString("Invalid password"));
+        QTest::qWait(200);
+        QCOMPARE(codesFrom(from), QList<int>());
+
+        // The store asks its question before the password. Clearing the prompts keeps the reset's
+        // message from standing in for the store's.
+        Prompter::clear();
+        from = sim->lines().size();
+        queue({int(QMessageBox::Yes), QString("0000"), int(QMessageBox::Ok)});
+        controls->savePreset();
+        QCOMPARE(Prompter::asked().last(), QString("Invalid password"));
+        QVERIFY(!Prompter::hasQueuedAnswers());
+        QTest::qWait(200);
+        // Only the store request counts here; the screen may look up the current preset before it
+        // asks for the password.
+        QVERIFY(!codesFrom(from).contains(257));
     }
 
     void setupsWritePresetsIniForTheNextConnection()
@@ -432,19 +491,14 @@
         QCOMPARE(panel->machineSettings()->value("controlCnt", "").toString(), QString("4"));
     }
 
-    void backupAndRestore()
+    void failedBackupKeepsTheEarlierArchive()
     {
         start();
         control("store List1.vexa");
         QTemporaryDir local;
         const QString file = local.filePath("chiesa.vxbkp");
         PresetsGroupBox column;
-        // The path answers the save-file dialog; the Ok closes the completion message.
-        queue({file, int(QMessageBox::Ok)});
-        column.backup();
-        QCOMPARE(Prompter::asked(), (QStringList{"Save backup file", "Backup complete!"}));
-        const QMap<QString, QByteArray> before = dataFolder();
-        QVERIFY(before.contains("presets.ini") && before.contains("List1.vexa"));
+        QCOMPARE(backupTo(column, file), (QStringList{"Save backup file", "Backup complete!"}));
         QFile archive(file);
         QVERIFY(archive.open(QIODevice::ReadOnly));
         const QByteArray saved = archive.readAll();
@@ -453,13 +507,25 @@
 
         // A backup that fails leaves the earlier one as it was.
         control("refuse 2 on");
-        queue({file, int(QMessageBox::Ok)});
-        column.backup();
-        QCOMPARE(Prompter::asked().last(), QString("File creation failed"));
+        QCOMPARE(backupTo(column, file).last(), QString("File creation failed"));
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QCOMPARE(archive.readAll(), saved);
         archive.close();
         control("refuse 2 off");
+        // The archive that was kept is still good for a restore.
+        QCOMPARE(restoreFrom(column, file), (QStringList{"Load backup file", "Restore complete!"}));
+    }
+
+    void restoreBringsTheBackupBack()
+    {
+        start();
+        control("store List1.vexa");
+        QTemporaryDir local;
+        const QString file = local.filePath("chiesa.vxbkp");
+        PresetsGroupBox column;
+        QCOMPARE(backupTo(column, file), (QStringList{"Save backup file", "Backup complete!"}));
+        const QMap<QString, QByteArray> before = dataFolder();
+        QVERIFY(before.contains("presets.ini") && before.contains("List1.vexa"));
 
         // The machine changes, then gets its backup back.
         control("store List2.vexa");
@@ -467,11 +533,7 @@
         // Replaces the machine's presets.ini, so the restore has something to undo.
         panel->writeFile("presets.ini", "LeftCnt=1\nLeft1=Altro\n");
         QTRY_VERIFY(dataFile("presets.ini").startsWith("LeftCnt=1"));
-        // Clearing the prompts lets the restore's prompts be compared as a whole list.
-        Prompter::clear();
-        queue({file, int(QMessageBox::Ok)});
-        column.restore();
-        QCOMPARE(Prompter::asked(), (QStringList{"Load backup file", "Restore complete!"}));
+        QCOMPARE(restoreFrom(column, file), (QStringList{"Load backup file", "Restore complete!"}));
         // The earlier listing had no List2.vexa. Equal keys therefore show that the restore also
         // removes files missing from the archive.
         QCOMPARE(dataFolder().keys(), before.keys());
@@ -481,26 +543,42 @@
         QCOMPARE(panel->machineSettings()->value("Left1", "").toString(), QString("Don Marco"));
         // 24 rows are 4 × 4 grid presets plus 8 list entries.
         QCOMPARE(column.loadButtons().size(), 24);
-
-        // A file the machine rejects, and one that does not arrive whole: the restore failed.
+    }
+
+    void rejectedArchiveFailsTheRestore()
+    {
+        start();
+        QTemporaryDir local;
+        PresetsGroupBox column;
+        const QByteArray before = dataFile("presets.ini");
+        // The file reaches the machine, which then finds no archive in it.
         QFile junk(local.filePath("junk.vxbkp"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("not an archive");
         junk.close();
-        queue({junk.fileName(), int(QMessageBox::Ok)});
-        column.restore();
-        QCOMPARE(Prompter::asked().last(), QString("Restore failed!"));
+        QCOMPARE(restoreFrom(column, junk.fileName()).last(), QString("Restore failed!"));
         // The simulator ran its restore script on the uploaded junk, and the script exited with
         // status 1.
         QVERIFY(!sim->waitFor("run \"restore.sh restore.vxbkp\" status=1").isEmpty());
+        QCOMPARE(dataFile("presets.ini"), before);
+    }
+
+    void refusedUploadNeverRunsTheRestore()
+    {
+        start();
+        control("store List1.vexa");
+        QTemporaryDir local;
+        const QString file = local.filePath("chiesa.vxbkp");
+        PresetsGroupBox column;
+        // A good archive, so the refusal below is the only reason for the failure.
+        QCOMPARE(backupTo(column, file), (QStringList{"Save backup file", "Backup complete!"}));
+        const QByteArray before = dataFile("presets.ini");
         // With code 3 refused the upload fails first, so the run count stays unchanged.
         control("refuse 3 on");
         const int runs = sim->count("run ");
-        queue({file, int(QMessageBox::Ok)});
-        column.restore();
-        QCOMPARE(Prompter::asked().last(), QString("Restore failed!"));
+        QCOMPARE(restoreFrom(column, file).last(), QString("Restore failed!"));
         QCOMPARE(sim->count("run "), runs);  // the script never ran
-        QCOMPARE(dataFile("presets.ini"), before.value("presets.ini"));
+        QCOMPARE(dataFile("presets.ini"), before);
     }
 };
 
